The failure tests for `--preview` leave out some combinations of requested outputs. A missing picture folder, a missing input, a wrong extension and an unreadable input are each tried with the picture alone, and the file size limit only with code beside the picture. A code file left behind by the first four, or a truncated picture left when it is the only output, would go unnoticed. Please cover those combinations, and also an unreadable input whose picture goes to standard output, which must stay empty. The program's behaviour should not change.

The preview can be asked for alone or together with generated code, and a failure has to clean up whatever the run has already created. The five failure checks in question each exercise only one of those two situations. `PictureInAMissingFolder`, `MissingInputMakesNoPicture`, `WrongExtensionMakesNoPicture` and `UnreadableInputLeavesNoPicture` pass `--preview` without `-o`. `PictureBeyondTheFileSizeLimitIsRemovedWithItsCode` always passes `-o box.cpp`. So each failure has a counterpart that no check in these places runs.

The counterpart matters because removing one file and removing two are different jobs. With only `--preview`, the program has one output to undo. With `-o` as well, it may already have created the code file when the picture or the input turns out to be unusable. A regression that forgets the code file in one of these failures would pass the present checks, since none of them asks for code in that situation.

Take an unreadable input as the first example. At present the arguments are `--preview bad.png bad.ase`, and the folder must list just `bad.ase` afterwards. Suppose the program removed the picture but forgot the code file. The present test would still pass, because no code is requested. With `-o bad.cpp` added to the arguments, the listing would become `bad.ase` and `bad.cpp`, and the comparison with `bad.ase` alone would fail, which is what I want from the test.

The size limit is the mirror image. The limit is 16384 bytes, and the comment in the test puts the code under 1 KiB and the picture at 32 KiB, so the picture is the file that breaks it. Today that run always has `box.cpp` beside it. If the program removed a truncated picture only while it was discarding a code file, a run with `--preview box.png` alone would leave a partial `box.png` behind and nothing here would notice. Running the same limit without `-o` must give the same error text and leave only `box.ase`.

For the three failures in the table, a new row each is the natural form. The rows already state arguments, status and error lines, and a row without `made` should mean that the run adds nothing to the folder. The expected messages are the ones the neighbouring rows already state: the missing folder still reports `nowhere/box.png` in two lines, the missing input reports `missing.ase`, and the wrong extension reports `notes.txt`. Requesting code as well should not change which of these problems is reported, since the code path in each new row is a fresh name in the working folder.

For the two fault tests I prefer loops to copied tests. The next test, which sends the picture to a full standard output, already loops over `withCode` with a `SCOPED_TRACE` label, so the size limit test can take the same shape. That keeps one set of expectations for both runs, and the label says which run failed. Each pass creates its own `TempDir`, so files left by one pass cannot hide or cause a failure in the other.

The loop appends `-o box.cpp` after the input name, where the present size limit test puts it first. The program accepts options after the input, because the full standard output test already builds its arguments that way. The existing run with code therefore keeps its meaning, and its exit status, error text and folder listing are all still checked.

The unreadable input has a third combination worth pinning down: `--preview -`. No picture file exists to remove there, so the thing to check is that no bytes reach standard output, because a script piping the picture onwards would otherwise receive a broken one. The expected standard error supports this. It holds only the `couldn't read bad.ase` line, without the bounding box facts that precede the write error in the size limit test, so the program evidently stops before it draws anything. I check for empty standard output in all three passes, since a run that names files should print nothing there either.

Because that test has three output choices instead of two, a list of argument vectors reads better than a flag. Each pass appends `bad.ase` to its own copy of the arguments and uses the whole vector as its trace. The symbolic link to `/proc/self/mem` has to be created inside the loop, because every pass has a new folder.

I deliberately leave out the opposite failure, a code path in a missing folder with a valid picture path. Its exact message is not stated in these places, and I would rather not guess at it; it still has to be checked against the program. The comments above the two fault tests need a small correction, because they describe a single run each and now have to cover both the picture alone and the other outputs. No production code is involved, and every expectation here either stands already or follows from one that does.

@@ -235,12 +235,25 @@
          .status = 1,
          .errors = {"Error: couldn't create nowhere/box.png: No such file or directory",
                     "No Changes will be done to nowhere/box.png"}},
+        {.title = "PictureInAMissingFolderLeavesNoCode",
+         .args = {"-o", "box.cpp", "--preview", "nowhere/box.png", "box.ase"},
+         .status = 1,
+         .errors = {"Error: couldn't create nowhere/box.png: No such file or directory",
+                    "No Changes will be done to nowhere/box.png"}},
         {.title = "MissingInputMakesNoPicture",
          .args = {"--preview", "missing.png", "missing.ase"},
+         .status = 1,
+         .errors = {"Error: couldn't open missing.ase: No such file or directory"}},
+        {.title = "MissingInputMakesNeitherPictureNorCode",
+         .args = {"-o", "missing.cpp", "--preview", "missing.png", "missing.ase"},
          .status = 1,
          .errors = {"Error: couldn't open missing.ase: No such file or directory"}},
         {.title = "WrongExtensionMakesNoPicture",
          .args = {"--preview", "notes.png", "notes.txt"},
+         .status = 1,
+         .errors = {"Error: The file notes.txt MUST have the ASE extension"}},
+        {.title = "WrongExtensionMakesNeitherPictureNorCode",
+         .args = {"-o", "notes.cpp", "--preview", "notes.png", "notes.txt"},
          .status = 1,
          .errors = {"Error: The file notes.txt MUST have the ASE extension"}},
 
@@ -461,19 +474,25 @@
 // --- faults: each is reported, counts as a failure and leaves no file behind ----------------
 
 // Under a file size limit the code fits and the picture does not: the picture is reported and
-// removed, and the code with it.
+// removed, alone or with the code asked for beside it.
 TEST(PreviewCommandFaults, PictureBeyondTheFileSizeLimitIsRemovedWithItsCode) {
-    const TempDir folder;
-    writeFile(folder / "box.ase", readFile(kExamples / "cube.ase"));
-    ProcessOptions options;
-    options.args = {TESSARIN_BINARY,  "-o", "box.cpp", "--preview", "box.png",
-                    "--preview-size", "64", "box.ase"};
-    options.workingDirectory = folder.path();
-    options.fileSizeLimit = 16384; // the code takes under 1 KiB, the picture 32 KiB
-    const ProcessResult result = runProcess(options);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError, kCubeFacts + "Error: couldn't write box.png: File too large\n");
-    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"box.ase"});
+    for (const bool withCode : {false, true}) {
+        SCOPED_TRACE(withCode ? "with code" : "picture only");
+        const TempDir folder;
+        writeFile(folder / "box.ase", readFile(kExamples / "cube.ase"));
+        ProcessOptions options;
+        options.args = {TESSARIN_BINARY, "--preview", "box.png", "--preview-size", "64", "box.ase"};
+        if (withCode) {
+            options.args.insert(options.args.end(), {"-o", "box.cpp"});
+        }
+        options.workingDirectory = folder.path();
+        options.fileSizeLimit = 16384; // the code takes under 1 KiB, the picture 32 KiB
+        const ProcessResult result = runProcess(options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardError,
+                  kCubeFacts + "Error: couldn't write box.png: File too large\n");
+        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"box.ase"});
+    }
 }
 
 // Standard output that takes nothing (a full device): the picture is lost, which is a failure,
@@ -500,15 +519,24 @@
 }
 
 // Reading /proc/self/mem at its start fails with an I/O error: the input opens but cannot be
-// read, so the picture created for it is removed.
+// read, so neither a picture nor a code file is left, and standard output gets nothing.
 TEST(PreviewCommandFaults, UnreadableInputLeavesNoPicture) {
-    const TempDir folder;
-    fs::create_symlink("/proc/self/mem", folder / "bad.ase");
-    const ProcessResult result =
-        runProgram(TESSARIN_BINARY, {"--preview", "bad.png", "bad.ase"}, "", folder.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError, "Error: couldn't read bad.ase: Input/output error\n");
-    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"bad.ase"});
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--preview", "bad.png"},
+        {"--preview", "bad.png", "-o", "bad.cpp"},
+        {"--preview", "-"},
+    };
+    for (std::vector<std::string> args : outputs) {
+        args.emplace_back("bad.ase");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TempDir folder;
+        fs::create_symlink("/proc/self/mem", folder / "bad.ase");
+        const ProcessResult result = runProgram(TESSARIN_BINARY, args, "", folder.path());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardError, "Error: couldn't read bad.ase: Input/output error\n");
+        EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"bad.ase"});
+    }
 }
 
 } // namespace
